The diary walk for a diaper note's sub-value only changes "Wet", the value the note itself holds. Nothing checks that the note still says "Wet" when a neighbouring sub-value, "Dry" or "Poopy", is deleted or renamed, so a mix-up between entries of the list could go unnoticed. The walk should cover these neighbours too. It should also compare which of the known sub-values the list screen shows with the ones expected, because today it only checks that "Wet" is gone. A mismatch on screen or in the store should say which of the two it is and include the run's output.

The sub-value walk is table driven. Each row has a name, a script fragment in `change` and the sub-values expected afterwards in `listed`. There are two rows, and both act on "Wet", the value the note is on. The test therefore shows that a note survives losing its own entry, but says nothing about a change to an entry the note does not use.

That other half matters because it can fail differently. If a note or its editor found its sub-value by position, deleting "Dry" could move the note to a neighbour. If a rename were applied to the picked entry instead of the tapped one, renaming "Poopy" could turn the note's "Wet" into "Soaked". Neither mistake has to show in the present rows, because there the tapped entry and the picked entry are the same one.

The second weakness is the first screen check. `EXPECT_FALSE(lists(looks[0], "Wet"))` is satisfied by any screen without "Wet", including one that lists no sub-values at all. The store comparison `EXPECT_EQ(listed, c.listed)` covers what is saved, but a list screen that dropped "Poopy" after deleting "Wet" would pass this line. The check is also wrong for the new rows, where "Wet" has to stay on the list, so it must change in any case.

I add four rows: "Dry" deleted, "Dry" renamed, "Poopy" deleted and "Poopy" renamed. The present expectations already show what the list starts with: deleting "Wet" leaves "Dry" and "Poopy", and renaming it leaves those two plus "Soaked". So deleting "Dry" has to leave "Poopy" and "Wet", and renaming "Poopy" to "Soaked" has to leave "Dry", "Soaked" and "Wet". The note's own expectations do not depend on the row, because in every row the note should still say "Wet".

Writing four more literal fragments would work, but the rename fragment is awkward to copy. It presses `key delete` once per letter of the old name, so three presses are right for "Wet" and "Dry", while "Poopy" needs five. A miscounted copy would type "Soaked" after leftover letters and look like a fault in the program. I would rather derive the fragments from the names, with one small function for deleting and one for renaming. The member `change` then becomes a `std::string`, which still concatenates into the script, since the expression starts from a `std::string`.

For "Wet" the functions have to give exactly today's script. `deleting("Wet")` yields a tap on `"Delete Wet"` in quotes and then a tap on Delete. `renaming("Wet", "Soaked")` yields `tap Wet`, three `key delete` lines, `type Soaked` and the tap on `iPhone_back_button`. The two existing rows also keep their names, so their output folders stay as they are. `renaming` counts bytes and leaves the name unquoted, which is right for single plain ASCII words like these; a name with a space would probably need quoting, so the comment above the function states that limit.

For the screen I collect which of "Dry", "Poopy", "Soaked" and "Wet" the first look lists and compare that collection with `c.listed`. The candidates are in alphabetical order, and so are the expected vectors, so the order of rows on the screen plays no part. This includes the old check: "Wet" is missing from `listed` in the two original rows, so finding it on the screen still fails them. It does not claim that the screen shows nothing else, because buttons and titles are there as well and are not what this test is about.

Take the deleted row with a screen that wrongly shows only "Dry". Under the present line the check passes, because "Wet" is absent. With the comparison, `shown` is {"Dry"}, the expectation is {"Dry", "Poopy"}, and the row fails. For the new "Dry" deletion, a correct screen gives `shown` as {"Poopy", "Wet"}, which matches, whereas the present `EXPECT_FALSE` would reject that correct result.

The screen and the store are now both compared with the same vector, so a bare mismatch would not say at once which side is wrong. I label the screen comparison as the list on the screen and the store comparison as the stored sub-values, and attach `run.out` to both. The checks on the editor and the notes list already name their screen in the message, so they can stay as they are.

The file's opening comment and the comment in the test both speak only of the picked sub-value, so both need to mention the others. I leave the test's name alone even though it now covers slightly more than it says, because a test filter somewhere may rely on it. I considered a separate test for the neighbours, but it would repeat the same walk and the same checks on the note, and the table already exists to hold such variations. I also leave out rows that make two changes in one visit, since they would depend on whether the list stays in editing mode after the first change, and that still has to be checked.

@@ -1,5 +1,5 @@
-// A parent walks the diary program: a diaper note whose picked sub-value is deleted or renamed in
-// the sub-value list, which the note keeps all the same; and a running sleep timer, whose row on
+// A parent walks the diary program: a diaper note, which keeps its picked sub-value when that one or
+// another is deleted or renamed in the sub-value list; and a running sleep timer, whose row on
 // the notes list shows its stopwatch on a phone and on the tablet. Each walk is a script the
 // `diary` program runs; what `look` lists and what the store holds afterwards are read back. The
 // screens go to test-output/gaps_walk/<walk>.
@@ -24,18 +24,36 @@
                         arguments);
 }
 
+// The steps that delete a sub-value in the list's editing mode.
+std::string deleting(const std::string& name) {
+  return "tap \"Delete " + name + "\"\ntap Delete\n";
+}
+
+// The steps that rename a sub-value in the list's editing mode and come back to the list: the old
+// name is deleted letter by letter. For names of one plain ASCII word.
+std::string renaming(const std::string& from, const std::string& to) {
+  std::string steps = "tap " + from + "\n";
+  for (size_t letter = 0; letter < from.size(); ++letter) steps += "key delete\n";
+  return steps + "type " + to + "\ntap iPhone_back_button\n";
+}
+
 TEST(GapsWalk, ANoteKeepsItsSubValueWhenTheListLosesIt) {
-  // A new diaper note on "Wet"; in the list's editing mode "Wet" is deleted or renamed, then the
-  // parent goes back to the note and saves it.
+  // A new diaper note on "Wet"; in the list's editing mode "Wet" or one of its neighbours is
+  // deleted or renamed, then the parent goes back to the note and saves it. The note says "Wet"
+  // whichever of them changed.
   const struct {
     const char* name;
-    const char* change;
-    std::vector<std::string> listed;  // the type's sub-values afterwards
+    std::string change;
+    std::vector<std::string> listed;  // the type's sub-values afterwards, in alphabetical order
   } cases[] = {
-      {"deleted", "tap \"Delete Wet\"\ntap Delete\n", {"Dry", "Poopy"}},
-      {"renamed",
-       "tap Wet\nkey delete\nkey delete\nkey delete\ntype Soaked\ntap iPhone_back_button\n",
-       {"Dry", "Poopy", "Soaked"}},
+      // The note's own sub-value.
+      {"deleted", deleting("Wet"), {"Dry", "Poopy"}},
+      {"renamed", renaming("Wet", "Soaked"), {"Dry", "Poopy", "Soaked"}},
+      // A sub-value the note does not use.
+      {"dry-deleted", deleting("Dry"), {"Poopy", "Wet"}},
+      {"dry-renamed", renaming("Dry", "Soaked"), {"Poopy", "Soaked", "Wet"}},
+      {"poopy-deleted", deleting("Poopy"), {"Dry", "Wet"}},
+      {"poopy-renamed", renaming("Poopy", "Soaked"), {"Dry", "Soaked", "Wet"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,7 +66,11 @@
     ASSERT_EQ(run.status, 0) << run.out;
     const auto looks = lookTexts(run.out);
     ASSERT_EQ(looks.size(), 3u) << run.out;
-    EXPECT_FALSE(lists(looks[0], "Wet")) << "the list still holds it: " << run.out;
+    // Which of the sub-values the list shows, in the order of `listed` and not of the screen.
+    std::vector<std::string> shown;
+    for (const char* value : {"Dry", "Poopy", "Soaked", "Wet"})
+      if (lists(looks[0], value)) shown.push_back(value);
+    EXPECT_EQ(shown, c.listed) << "the list on the screen: " << run.out;
     EXPECT_TRUE(lists(looks[1], "Wet")) << "the editor lost it: " << run.out;
     EXPECT_TRUE(lists(looks[2], "Wet")) << "the notes list lost it: " << run.out;
 
@@ -61,7 +83,7 @@
       if (app::StrValue value(row); value.strValueToValueType().vt_Type() == "WC")
         listed.push_back(value.strValue().value_or("?"));
     std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, c.listed);
+    EXPECT_EQ(listed, c.listed) << "the stored sub-values: " << run.out;
     std::vector<std::optional<std::string>> remembered;
     for (auto& row : storedRows(home, "ValueType", keep))
       if (app::ValueType type(row); type.vt_Type() == "WC") remembered.push_back(type.vt_StrCurrent());
